Pick-up items drawn by a skeleton always fade in and out over 0.5 seconds and blend between "Lie" and "Inventory" over 0.2 seconds. A level designer cannot make a small item vanish at once or let a special one appear slowly.

Let an item's "InventoryObject" custom properties carry optional "FadeInDuration", "FadeOutDuration" and "MixDuration" values in seconds. Zero should mean an immediate change. An item without a setting, or with a negative or non-numeric one, should keep today's timing, so that existing levels look the same.

The timing of a skeleton item is fixed in three places. `createView()` passes 0.2f to both `setMix` calls, `appear()` creates a `FadeIn` of 0.5f, and `disappear()` creates a `FadeOut` of 0.5f. These are presentation choices that depend on the item, yet today a different value means changing code for every item of this class at once.

The natural place for the values is the item's custom properties. `InventoryObject` already reads its state and type name from an "InventoryObject" object there, so the new settings belong beside them under the same key. I prefer three separate settings to a single duration because the three transitions are independent: a pick-up that should feel instant may still need a gentle fade when it is dropped back into the world. `MixDuration` covers both directions of the blend, as the two `setMix` calls share one value today.

One file-local helper can read all three settings, taking the setting's name and the default. It checks that both the properties and the "InventoryObject" value are objects before indexing them, and it accepts only numeric values. A missing, non-numeric or negative value gives the default, so a mistake in the data costs only the customisation. The defaults become named constants with the present values, 0.5f and 0.2f. I read the setting at the moment of each fade instead of storing it, because storing it would need new members in the class declaration, and a small JSON lookup when an item is picked up or dropped is cheap.

Zero needs a decision of its own. For the blend I pass it straight to `setMix`, where a crossfade of zero length is probably just a hard switch. For the fades I do not want to depend on how `FadeIn` and `FadeOut` treat a zero duration, nor wait for the action manager's next step. So a zero fade creates no action and sets the final opacity directly: 255 in `appear()` and 0 in `disappear()`.

The order of calls in `appear()` matters for that. An item may come back while its fade-out is still running, and that action would pull an opacity of 255 down again. The fade-out therefore has to be stopped before either branch touches the opacity. The fade-in branch still sets the opacity to 0 first and then runs the tagged action, so the default result is what it is now. In `disappear()`, `stopAllActions()` already runs before the fade is chosen, so a fade-in that is under way cannot undo an immediate hide.

Take an item with "FadeOutDuration" set to 0.1 and "FadeInDuration" set to 0. At present both values are ignored: it takes 0.5 seconds to fade out, and on its return it starts at opacity 0 and needs another 0.5 seconds to reach 255. With the settings honoured, the fade-out lasts 0.1 seconds, and `appear()` leaves the opacity at 255 with no fade action running. An item with "FadeOutDuration" set to -1 or to the string "fast" still gets 0.5 seconds.

The rest of both methods stays independent of the duration. The "Lie" or "Inventory" animation is set in either case, and `followOverride` is still cleared or installed. The comment above that override says the item fades out where it is, which is not true of an immediate hide, so I reword it to say that the item stays where it is. One combination is left to the designer: if `MixDuration` is longer than `FadeOutDuration`, the item is fully transparent before the blend to "Inventory" ends, which does no harm.

Tests should cover an item without the settings, checking that the fade actions tagged `kFadeInTag` and `kFadeOutTag` last 0.5 seconds. They should also cover a positive value for each fade, a negative and a string value falling back to the default, and zero giving opacity 255 or 0 straight after the call. The most useful case is `appear()` with a zero fade-in during a running fade-out: after some frames the opacity must still be 255. If the level tools validate property names, it still has to be checked that they accept the three new ones.

@@ -20,6 +20,21 @@
 constexpr int kFadeInTag = 1000;
 constexpr int kFadeOutTag = 1001;
 constexpr int kSpineInventoryObjectType = 123;
+constexpr float kDefaultFadeDuration = 0.5f;
+constexpr float kDefaultMixDuration = 0.2f;
+
+// Reads an optional duration in seconds from the item's "InventoryObject" settings. A missing,
+// non-numeric or negative value gives the default; zero is valid and means an immediate change.
+float readDuration(const Json::Value& properties, const char* name, float defaultDuration)
+{
+	if (!properties.isObject())
+		return defaultDuration;
+	const Json::Value& settings = properties["InventoryObject"];
+	if (!settings.isObject() || !settings[name].isNumeric())
+		return defaultDuration;
+	const float duration = settings[name].asFloat();
+	return duration >= 0.0f ? duration : defaultDuration;
+}
 } // namespace
 
 bool SpineInventoryObject::init()
@@ -46,10 +61,11 @@
 		return true;
 	}
 	_zOrder = _skeleton->getLocalZOrder();
-	// Blends over 0.2 seconds in both directions, so that switching between the two animations
-	// does not jump.
-	_skeleton->setMix("Inventory", "Lie", 0.2f);
-	_skeleton->setMix("Lie", "Inventory", 0.2f);
+	// Blends equally long in both directions, so that switching between the two animations
+	// does not jump unless the item asks for it with a zero duration.
+	const float mixDuration = readDuration(getCustomProperties(), "MixDuration", kDefaultMixDuration);
+	_skeleton->setMix("Inventory", "Lie", mixDuration);
+	_skeleton->setMix("Lie", "Inventory", mixDuration);
 	return true;
 }
 
@@ -80,14 +96,22 @@
 	if (!_skeleton)
 		return;
 	_skeleton->setLocalZOrder(_zOrder);
-	// Starts fully transparent so that the fade-in has something to reveal.
-	_skeleton->setOpacity(0);
 	_skeleton->setVisible(true);
-	engine::Action* fade = engine::FadeIn::create(0.5f);
-	fade->setTag(kFadeInTag);
-	// A fade-out still running would fight the new fade over the opacity.
+	// A fade-out still running would fight over the opacity set below.
 	_skeleton->stopAllActionsByTag(kFadeOutTag);
-	_skeleton->runAction(fade);
+	const float fadeDuration = readDuration(getCustomProperties(), "FadeInDuration", kDefaultFadeDuration);
+	if (fadeDuration > 0.0f)
+	{
+		// Starts fully transparent so that the fade-in has something to reveal.
+		_skeleton->setOpacity(0);
+		engine::Action* fade = engine::FadeIn::create(fadeDuration);
+		fade->setTag(kFadeInTag);
+		_skeleton->runAction(fade);
+	}
+	else
+	{
+		_skeleton->setOpacity(255);
+	}
 	_skeleton->setAnimation(0, "Lie", true);
 	// Undoes the override set by disappear(), so the skeleton follows its body again.
 	_skeleton->followOverride = nullptr;
@@ -104,12 +128,20 @@
 	if (!_skeleton)
 		return;
 	_skeleton->stopAllActions();
-	engine::Action* fade = engine::FadeOut::create(0.5f);
-	fade->setTag(kFadeOutTag);
 	_skeleton->stopAllActionsByTag(kFadeInTag);
-	_skeleton->runAction(fade);
+	const float fadeDuration = readDuration(getCustomProperties(), "FadeOutDuration", kDefaultFadeDuration);
+	if (fadeDuration > 0.0f)
+	{
+		engine::Action* fade = engine::FadeOut::create(fadeDuration);
+		fade->setTag(kFadeOutTag);
+		_skeleton->runAction(fade);
+	}
+	else
+	{
+		_skeleton->setOpacity(0);
+	}
 	_skeleton->setAnimation(0, "Inventory", true);
-	// It fades out where it is, no longer following its switched-off body.
+	// It stays where it is, no longer following its switched-off body.
 	_skeleton->followOverride = [](float) {};
 }
 
